When a conversion fails in the textutil tests, the test carries on. Later checks then fail on files that were never written, and the real cause is buried among them. Several text searches also fail with nothing but two equal numbers, and a helper program that exits badly is not always explained.

A failed conversion or pandoc run should end its test there and say what went wrong. A conversion that reports success but leaves no output should count as failed. A missing phrase should be reported together with the text that was searched. Existing checks must stay as strict.

The fixture's convert is a void member that wraps convert_with_textutil and asserts on the result. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in, so it ends convert and not the test that called it. The comment above it says exactly this, so the behaviour is known, but it makes failures hard to read.

The letter test shows the cost. Suppose the first conversion from RTF to docx fails and writes nothing. The test records that failure, then runs pandoc on a letter.docx that does not exist, searches whatever came back, removes the source RTF, and converts the missing letter.docx back to RTF. The checks on the text read back then probably fail too. One cause produces about six recorded failures, and only the first one means anything.

plain_text has the same weakness in another form. It records a non-fatal failure and still returns a string, so that the caller's search fails as well. Its comment says it returns an empty string after a failed run, but that only holds when the run could not be carried out at all. If pandoc starts and exits with a non-zero status, the function returns whatever pandoc wrote to standard output. A caller has no way to tell a broken pandoc run from a document that lacks the phrase.

The third problem is the search itself. A check such as EXPECT_NE on find and std::string::npos compares two positions. When the phrase is absent from letter.docx, the failure prints the same large number twice, 18446744073709551615 with a 64-bit size_t, and nothing about the text. Some of the checks stream the text by hand, but the ones on the letter, the help output, memo.html and the web page's RTF do not.

There are two ways to make a helper's failure end its caller. One is to keep convert void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and a bare call still compiles without complaint. The other is to return a ::testing::AssertionResult and let the test write ASSERT_TRUE around the call. I choose the second, because the return value can be marked [[nodiscard]], so the compiler can warn about a call whose result is ignored. It also leaves the choice between a fatal and a non-fatal check visible in the test body.

The same type suits the other helpers. I want a small function, succeeded, that takes the Result<Captured, std::string> from run_capture and answers whether the program ran and exited with status 0. If it did not run, the message carries the error text. If it ran and failed, the message carries ExitStatus::describe() and standard error, with a remark when timed_out is set. That remark matters because a run killed at the deadline otherwise looks like a crash by signal.

With succeeded in place, plain_text can hand the text back through an out parameter and return the assertion result. An out parameter is slightly clumsy, but the function has to deliver two things, and ASSERT_TRUE needs the verdict as its argument. On failure it adds which document pandoc was reading and leaves the caller's string alone. Since the caller asserts on it, no search runs on that string afterwards.

For the searches I add contains, which looks for the needle with the same std::string::find comparison as today, so the outcome of each check is unchanged. Only the message differs. If plain_text yields "Bring mugs." for a memo that has lost its first line, the search for "Tea & biscuits <at four>" fails both before and after. In the memo test the text is already streamed today, so the gain there is mostly that the missing phrase is spelled out. In the letter test the message changes from two equal numbers to the phrase and the whole text.

I leave the absence check on the picture's PNG signature as it is. If that check ever fails, the RTF contains a hex copy of the picture, and printing the entire file would bury the one fact that matters. Its present form already states the expectation with the signature in plain sight, so routing it through contains would make the report worse.

convert also gains one real check: after a successful result, the output path must exist. convert_with_textutil could in principle report success without leaving a file, and today that would surface only later, as a confusing pandoc or reading failure. I use fs::exists and not fs::is_regular_file, because the rtfd output is a folder with TXT.rtf inside. The rtfd test keeps its own assertion on that inner file.

Existence is a weak condition in one place. The memo test writes "old output" to memo.docx before converting, so the path exists whatever the conversion does. That is acceptable, because the words read back through pandoc are what prove the old bytes were replaced, and those checks stay. In the letter test the source is removed before the way back, so there the existence of letter.rtf does say that something new was written.

The message from convert should name the conversion, since the memo test makes three and the letter test two. Input name, output name and format word are enough. For example, a refused first step in the letter test would read "letter.rtf to letter.docx as docx: " followed by the text of the ConversionError. With that prefix nobody has to map a line number back to a step.

The web page test gains something more than readability. Two of its checks expect an absence: no PNG signature in the RTF, and no connection on the listener. Both can hold trivially when no RTF was produced. The search for "Angebot" guards against that already, but stopping at the failed conversion means the absence checks are only reached when there is an output to judge. The ImageMagick run that makes the secret picture goes through succeeded as well, so a missing or misconfigured program explains itself.

None of this should change a passing run. The helpers call the same programs with the same arguments, and the expected phrases stay as they are. The only new condition is that each output exists, which the later reads of those outputs already depend on. The RTF prefix check on the letter also gets the text it examined streamed into its message. The fixture and helpers belong to these tests, so no other code has to follow.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Renders a document with pandoc so its words can be searched without parsing the format; a failed
-// run records a test failure and returns "", so the find checks that follow fail as well.
-std::string plain_text(const fs::path& doc) {
+// Whether a program ran and ended with status 0; a failure tells how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult succeeded(const Result<Captured, std::string>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "could not be run: " << r.error();
+  if (!r->status.success())
+    return ::testing::AssertionFailure()
+           << r->status.describe() << (r->timed_out ? " (timed out)" : "") << "\n" << r->err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `needle` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// Renders a document with pandoc into `text`, so its words can be searched without parsing the
+// format. `text` is left alone when the run fails, so call it inside ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult plain_text(const fs::path& doc, std::string& text) {
   auto r = run_capture(Command("pandoc", {doc.string(), "-t", "plain", "--wrap=none"}));
-  EXPECT_TRUE(r.ok() && r->status.success()) << (r.ok() ? r->err : r.error());
-  return r.ok() ? r->out : "";
+  auto ran = succeeded(r);
+  if (!ran) return ran << "\nwhile pandoc read " << doc.string();
+  text = r->out;
+  return ::testing::AssertionSuccess();
 }
 
 struct Textutil : ::testing::Test {
@@ -27,11 +45,16 @@
   RecordingApp app{home.path()};
   fs::path docs = home.path() / "docs";
   void SetUp() override { fs::create_directories(docs); }
-  // A failed ASSERT returns only from this helper, so the calling test records the failure but
-  // keeps running.
-  void convert(const fs::path& in, const fs::path& out, const std::string& format) {
+  // Converts `in` and checks that `out` is there afterwards (a file, or a folder for rtfd). Call it
+  // inside ASSERT_TRUE: an ASSERT in here would end only this helper, and the checks after a failed
+  // conversion would fail for no reason of their own.
+  [[nodiscard]] ::testing::AssertionResult convert(const fs::path& in, const fs::path& out,
+                                                   const std::string& format) {
+    const std::string step = in.filename().string() + " to " + out.filename().string() + " as " + format + ": ";
     auto r = convert_with_textutil(app, in.string(), out, format);
-    ASSERT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) return ::testing::AssertionFailure() << step << r.error().text();
+    if (!fs::exists(out)) return ::testing::AssertionFailure() << step << "reported success but left no output";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,8 +67,8 @@
   ASSERT_TRUE(tool.available);
   EXPECT_EQ(tool.path, fs::path(PW_BINARY_DIR) / "engines" / "textutil");
   auto help = run_capture(Command(tool.path->string(), {"-h"}));
-  ASSERT_TRUE(help.ok() && help->status.success());
-  EXPECT_NE(help->out.find("-convert FMT -output OUT IN"), std::string::npos);
+  ASSERT_TRUE(succeeded(help));
+  EXPECT_TRUE(contains(help->out, "-convert FMT -output OUT IN"));
   // A conversion the tool refuses must end with a non-zero status.
   auto bad = run_capture(Command(tool.path->string(), {"-convert", "pdf", "-output", "/tmp/x.pdf", "/etc/hostname"}));
   ASSERT_TRUE(bad.ok());
@@ -64,27 +87,29 @@
 
 TEST_F(Textutil, RtfToDocxAndBack) {
   fs::path rtf = write_file(docs / "letter.rtf", "{\\rtf1\\ansi{\\b Dear reader},\\par Rich text travels well.\\par}");
-  convert(rtf, docs / "letter.docx", "docx");
-  EXPECT_NE(plain_text(docs / "letter.docx").find("Rich text travels well."), std::string::npos);
+  ASSERT_TRUE(convert(rtf, docs / "letter.docx", "docx"));
+  std::string text;
+  ASSERT_TRUE(plain_text(docs / "letter.docx", text));
+  EXPECT_TRUE(contains(text, "Rich text travels well."));
 
   // The source RTF is removed first, so the letter.rtf read back can only be the converted output.
   fs::remove(rtf);
-  convert(docs / "letter.docx", docs / "letter.rtf", "rtf");
+  ASSERT_TRUE(convert(docs / "letter.docx", docs / "letter.rtf", "rtf"));
   std::string back = read_file(docs / "letter.rtf");
-  EXPECT_TRUE(back.starts_with("{\\rtf1"));
-  EXPECT_NE(back.find("Rich text travels well."), std::string::npos);
+  EXPECT_TRUE(back.starts_with("{\\rtf1")) << back;
+  EXPECT_TRUE(contains(back, "Rich text travels well."));
 }
 
 TEST_F(Textutil, PlainTextThroughARichTextBundleAndBack) {
   // Non-ASCII text has to survive both trips; the rtfd output is a folder holding TXT.rtf.
   fs::path txt = write_file(docs / "note.txt", "Grüße aus Köln\n\nSecond paragraph.\n");
-  convert(txt, docs / "note.rtfd", "rtfd");
+  ASSERT_TRUE(convert(txt, docs / "note.rtfd", "rtfd"));
   ASSERT_TRUE(fs::is_regular_file(docs / "note.rtfd" / "TXT.rtf"));
 
-  convert(docs / "note.rtfd", docs / "back.txt", "txt");
+  ASSERT_TRUE(convert(docs / "note.rtfd", docs / "back.txt", "txt"));
   std::string back = read_file(docs / "back.txt");
   EXPECT_TRUE(back.starts_with("Grüße aus Köln")) << back;  // no byte-order mark before it
-  EXPECT_NE(back.find("Second paragraph."), std::string::npos) << back;
+  EXPECT_TRUE(contains(back, "Second paragraph."));
 }
 
 TEST_F(Textutil, PlainTextQuickRouteToDocxHtmlAndWebArchive) {
@@ -92,17 +117,18 @@
   // An existing output holding other bytes must be replaced, and the format word is given in upper
   // case.
   write_file(docs / "memo.docx", "old output");
-  convert(txt, docs / "memo.docx", "DOCX");
-  std::string text = plain_text(docs / "memo.docx");
-  EXPECT_NE(text.find("Tea & biscuits <at four>"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bring mugs."), std::string::npos) << text;
+  ASSERT_TRUE(convert(txt, docs / "memo.docx", "DOCX"));
+  std::string text;
+  ASSERT_TRUE(plain_text(docs / "memo.docx", text));
+  EXPECT_TRUE(contains(text, "Tea & biscuits <at four>"));
+  EXPECT_TRUE(contains(text, "Bring mugs."));
 
-  convert(txt, docs / "memo.webarchive", "webarchive");
+  ASSERT_TRUE(convert(txt, docs / "memo.webarchive", "webarchive"));
   // The web archive must begin with the binary property-list signature.
   EXPECT_EQ(read_file(docs / "memo.webarchive").substr(0, 8), "bplist00");
-  convert(docs / "memo.webarchive", docs / "memo.html", "html");
+  ASSERT_TRUE(convert(docs / "memo.webarchive", docs / "memo.html", "html"));
   // Characters that are markup in HTML must come out escaped, so the text reads the same.
-  EXPECT_NE(read_file(docs / "memo.html").find("Tea &amp; biscuits &lt;at four&gt;"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(docs / "memo.html"), "Tea &amp; biscuits &lt;at four&gt;"));
 
   // The folder must hold exactly the source and its three outputs: no work files and no extra
   // copies left beside them.
@@ -124,16 +150,16 @@
   // ImageMagick's convert makes a real picture in the home folder, outside the docs folder that
   // holds the page.
   auto made = run_capture(Command("convert", {"-size", "64x64", "plasma:", secret.string()}));
-  ASSERT_TRUE(made.ok() && made->status.success());
+  ASSERT_TRUE(succeeded(made));
   // The page points one picture at that local file through a file URL and the other at the
   // listener over HTTP.
   fs::path html = write_file(docs / "angebot.html",
                              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>Angebot</p>"
                              "<img src=\"file://" + secret.string() + "\" width=\"64\" height=\"64\">"
                              "<img src=\"" + listener.url("/x.png") + "\"></body></html>");
-  convert(html, docs / "angebot.rtf", "rtf");
+  ASSERT_TRUE(convert(html, docs / "angebot.rtf", "rtf"));
   const std::string rtf = read_file(docs / "angebot.rtf");
-  EXPECT_NE(rtf.find("Angebot"), std::string::npos);
+  EXPECT_TRUE(contains(rtf, "Angebot"));
   // The picture's bytes as RTF writes them: its PNG signature in hex.
   EXPECT_EQ(rtf.find("89504e470d0a1a0a"), std::string::npos);
   // Called only after the conversion has finished, so any connection made during it is already
